The single-threaded lock tests mostly look at one or two fields after a step, so a wrong recursion count or a leftover owner shows up late or slips through. When the free-lock check fails, it reports a bare false and no field values. Make the tests check the complete hold after acquisitions, refused tries and stray releases, spin count aside, and have failures show the field values. Also cover initialisation with a spin count on a lock that is not already free, and a plain shared acquire and release by the calling thread. No existing check may become weaker.

The two IsFree helpers already compare each field that a hold or a waiter sets, but they return a plain bool and describe only one condition, a free lock. For a lock that is held, the tests fall back on single fields: the spin test reads owner inside its loop, the reader test reads state, sharedCount and exclusiveWaiting, and the writer test reads sharedCount, then state and exclusiveOwner. The remaining fields go unchecked at those points.

The consequence is mostly one of distance. Suppose a refused try by kOther wrongly sets recursionCount from 3 to 1. The present loop sees owner 7 and a held lock in the first pass, and the refused try itself returns 0 as expected. One release then probably frees the lock, and the failure appears in the second pass as an owner of 0. The message points at the release, although the try did the damage.

With a complete comparison after each refused try, the same fault fails right there, in the first pass. The message reads "owner 7, state 1, recursionCount 1; expected 7, 1, 3", which names the wrong field and both values. That is the quality of answer I want from each of these tests.

The free check has a related weakness. EXPECT_TRUE(IsFree(spin_) && IsFree(shared_)) reports only that the expression is false. It does not say which of the two locks is wrong, let alone which field. With a recursionCount of 1 left on the spin lock, I want to read "owner 0, state 0, recursionCount 1; expected 0, 0, 0".

GoogleTest has a type for this, testing::AssertionResult, and EXPECT_TRUE prints its message on failure. So I write one comparison per lock type, called Shows, and small named predicates on top of it: IsFree for both locks, IsHeld for the spin lock, and IsShared and IsExclusive for the other one. The names let a test state what it means, and the field layout stays in one place.

The alternative is to write out three to five EXPECT_EQ calls at each step. That gives good messages too, but it buries the rules under repetition and makes it easy to forget a field, which is how the present gaps look. Comparing raw bytes is no better, because it would include padding and print nothing readable.

An AssertionResult converts to bool, so joining two of them with && compiles but throws the message away. For that reason the combined free checks have to become two separate expectations, in TearDown, in the test for stray releases and at the end of the loop over the hooks. Both locks are then always reported, even if the first one is wrong.

The spinCount field stays out of the comparison, as it does today, because initialisation sets it and a hold has no business with it. For the shared lock, exclusiveWaiting is always expected to be 0 and needs no parameter. The header defines it as 1 while a writer waits, and a single thread that has returned from its call is not waiting. This also keeps the present checks on that flag, both for the try that fails and for the try that succeeds.

Initialisation with a spin count has a real hole. SetUp has already initialised both locks, so __ZelInitializeSpinLockAndSpinCount and its shared counterpart run on locks that are free. A version that writes only spinCount and touches nothing else passes today: spinCount is 500, and TearDown finds zeros that SetUp left there. If I put 1 into every field first, the same faulty version leaves the ones in place, and TearDown reports "owner 1, state 1, recursionCount 1; expected 0, 0, 0" for the spin lock.

The stray releases deserve the complete comparison as well. After kOther's shared release under kMe's exclusive hold, only sharedCount is read now; I want the hold to show state 2, owner 7 and one acquisition. After the exclusive release with a reader inside, only state is read; I want one reader, no exclusive owner and an exclusive count of 0. Both follow from the header, which says that such calls leave the lock alone.

The writer test gets the same comparison around its five shared releases, so that the exclusive hold is known to be untouched before the second exclusive acquisition starts. That acquisition must then show 2, and the first exclusive release must bring it back to 1. In the test for the waiting flag the owner depends on the installed hook, so I do not hard-code an id there. The query for the calling thread says whose hold it is, and it must return 0 once both holds are released.

In the test over the three hooks I record the owner once, after the spin lock is taken twice, and compare both locks against that value from then on. This keeps the rule that the plain and the Tid calls agree on an owner, and that an owner without an id lies above 0xFFFFFFFF. The locks are compared again after the other thread has finished, so a refused try that disturbs the hold is noticed before the releases begin.

That test is also the natural place for the plain shared release, since it is about calls that take no id. For the writer it must do nothing. Once the lock is free, the calling thread can take it shared, count as one reader, get 0 from the query for an exclusive hold, and release it again. When tid is nonzero the other thread has installed a hook that returns kOther, so the main thread's id is 8 by then. This does no harm, because the shared acquisition and release both happen after that point and use the same id.

I have two things to watch. The loop counters compared with the recursion counts should be uint32_t, to avoid mixing signed and unsigned values. Each stronger check must also rest on what the header promises, not on a guess about the implementation, and the counts, states and owners used here are all described there. Nothing waits in these steps, so the tests still run without blocking for each of the processor counts.

@@ -14,14 +14,45 @@
 // Explicit nonzero ids passed to the Tid variants as two distinct owners.
 constexpr uint32_t kMe = 7, kOther = 8;
 
-// Checks every field that a hold or a waiter sets; spinCount is left out because initialisation
-// sets it.
-bool IsFree(const ZelSpinLock& lock) {
-  return lock.owner == 0 && lock.state == 0 && lock.recursionCount == 0;
-}
-bool IsFree(const ZelSharedExclusiveLock& lock) {
-  return lock.state == 0 && lock.sharedCount == 0 && lock.exclusiveOwner == 0 &&
-         lock.exclusiveWaiting == 0 && lock.exclusiveRecursionCount == 0;
+// Compares every field that a hold or a waiter sets, and prints them all on failure; spinCount is
+// left out because initialisation sets it.
+testing::AssertionResult Shows(const ZelSpinLock& lock, uint64_t owner, uint32_t state,
+                               uint32_t recursionCount) {
+  if (lock.owner == owner && lock.state == state && lock.recursionCount == recursionCount)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "owner " << lock.owner << ", state " << lock.state << ", recursionCount "
+         << lock.recursionCount << "; expected " << owner << ", " << state << ", "
+         << recursionCount;
+}
+// The same for the other lock. Nobody waits in a single thread, so exclusiveWaiting must be 0.
+testing::AssertionResult Shows(const ZelSharedExclusiveLock& lock, uint32_t state,
+                               uint32_t sharedCount, uint64_t exclusiveOwner,
+                               uint32_t exclusiveRecursionCount) {
+  if (lock.state == state && lock.sharedCount == sharedCount &&
+      lock.exclusiveOwner == exclusiveOwner && lock.exclusiveWaiting == 0 &&
+      lock.exclusiveRecursionCount == exclusiveRecursionCount)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "state " << lock.state << ", sharedCount " << lock.sharedCount << ", exclusiveOwner "
+         << lock.exclusiveOwner << ", exclusiveWaiting " << lock.exclusiveWaiting
+         << ", exclusiveRecursionCount " << lock.exclusiveRecursionCount << "; expected " << state
+         << ", " << sharedCount << ", " << exclusiveOwner << ", 0, " << exclusiveRecursionCount;
+}
+
+testing::AssertionResult IsFree(const ZelSpinLock& lock) { return Shows(lock, 0, 0, 0); }
+testing::AssertionResult IsHeld(const ZelSpinLock& lock, uint64_t owner, uint32_t holds) {
+  return Shows(lock, owner, 1, holds);
+}
+testing::AssertionResult IsFree(const ZelSharedExclusiveLock& lock) {
+  return Shows(lock, 0, 0, 0, 0);
+}
+testing::AssertionResult IsShared(const ZelSharedExclusiveLock& lock, uint32_t readers) {
+  return Shows(lock, 1, readers, 0, 0);
+}
+testing::AssertionResult IsExclusive(const ZelSharedExclusiveLock& lock, uint64_t owner,
+                                     uint32_t holds) {
+  return Shows(lock, 2, 0, owner, holds);
 }
 
 // With one processor a try makes one attempt, with several it makes rounds: both, for each test.
@@ -34,7 +65,10 @@
     __ZelInitializeSpinLock(&spin_);
     __ZelInitializeSharedExclusiveLock(&shared_);
   }
-  void TearDown() override { EXPECT_TRUE(IsFree(spin_) && IsFree(shared_)); }
+  void TearDown() override {
+    EXPECT_TRUE(IsFree(spin_));
+    EXPECT_TRUE(IsFree(shared_));
+  }
 
   // Every field starts at 1, so only a full initialisation leaves the locks free at teardown and
   // the spin counts at 0.
@@ -45,6 +79,9 @@
 
 TEST_P(LocksTest, InitialisationSetsTheSpinCount) {
   EXPECT_EQ(0u, spin_.spinCount + shared_.spinCount);
+  // Every field is 1 again, so these initialisations too must free the locks for the teardown.
+  spin_ = {1, 1, 1, 1};
+  shared_ = {1, 1, 1, 1, 1, 1};
   __ZelInitializeSpinLockAndSpinCount(&spin_, 500);
   __ZelInitializeSharedExclusiveLockAndSpinCount(&shared_, 500);
   EXPECT_TRUE(spin_.spinCount == 500 && shared_.spinCount == 500);
@@ -55,16 +92,21 @@
   __ZelAcquireSpinLockTid(&spin_, kMe);
   // The owner's try succeeds as recursion, making three holds.
   EXPECT_EQ(1u, __ZelTryToAcquireSpinLockTid(&spin_, 3, kMe));
-  for (int held = 3; held > 0; --held) {
-    EXPECT_EQ(kMe, spin_.owner);
+  for (uint32_t held = 3; held > 0; --held) {
+    EXPECT_TRUE(IsHeld(spin_, kMe, held));
     EXPECT_EQ(1u, __ZelIsSpinLockInAcquiredState(&spin_));
-    // Another owner fails with 0 or 100 tries for as long as any one of the holds remains.
-    for (const uint32_t tries : {0, 100})
+    // Another owner fails with 0 or 100 tries for as long as any one of the holds remains, and
+    // leaves the hold as it was.
+    for (const uint32_t tries : {0, 100}) {
       EXPECT_EQ(0u, __ZelTryToAcquireSpinLockTid(&spin_, tries, kOther));
+      EXPECT_TRUE(IsHeld(spin_, kMe, held)) << "after a failed try, tries = " << tries;
+    }
     __ZelReleaseSpinLock(&spin_);
   }
   EXPECT_TRUE(IsFree(spin_));
+  EXPECT_EQ(0u, __ZelIsSpinLockInAcquiredState(&spin_));
   EXPECT_EQ(1u, __ZelTryToAcquireSpinLockTid(&spin_, 0, kOther));
+  EXPECT_TRUE(IsHeld(spin_, kOther, 1));
   __ZelReleaseSpinLock(&spin_);
 }
 
@@ -73,29 +115,29 @@
   __ZelReleaseSpinLock(&spin_);
   __ZelReleaseExclusiveLock(&shared_);
   __ZelReleaseSharedLockTid(&shared_, kMe);
-  EXPECT_TRUE(IsFree(spin_) && IsFree(shared_));
+  EXPECT_TRUE(IsFree(spin_));
+  EXPECT_TRUE(IsFree(shared_));
 
   __ZelAcquireExclusiveLockTid(&shared_, kMe);
   // kOther holds nothing, so its shared release under kMe's exclusive hold must not drive
   // sharedCount below zero.
   __ZelReleaseSharedLockTid(&shared_, kOther);
-  EXPECT_EQ(0u, shared_.sharedCount) << "a stray shared release under a writer";
+  EXPECT_TRUE(IsExclusive(shared_, kMe, 1)) << "a stray shared release under a writer";
   __ZelReleaseExclusiveLock(&shared_);
   __ZelAcquireSharedLockTid(&shared_, kMe);
-  // An exclusive release with only a reader inside leaves the shared state, 1, in place.
-  __ZelReleaseExclusiveLock(&shared_);
-  EXPECT_EQ(1u, shared_.state);
+  // An exclusive release with only a reader inside leaves the one shared hold in place.
+  __ZelReleaseExclusiveLock(&shared_);
+  EXPECT_TRUE(IsShared(shared_, 1)) << "a stray exclusive release under a reader";
   __ZelReleaseSharedLockTid(&shared_, kMe);
 }
 
 TEST_P(LocksTest, ReadersShareAndTheLastOneFrees) {
   for (const uint32_t reader : {kMe, kOther}) __ZelAcquireSharedLockTid(&shared_, reader);
   for (uint32_t readers = 2; readers > 0; --readers) {
-    EXPECT_EQ(1u, shared_.state);
-    EXPECT_EQ(readers, shared_.sharedCount);
+    EXPECT_TRUE(IsShared(shared_, readers));
     // Tries fail while any reader is in, and set no waiting flag, so readers are not held back.
     EXPECT_EQ(0u, __ZelTryToAcquireExclusiveLock(&shared_, 5));
-    EXPECT_EQ(0u, shared_.exclusiveWaiting) << "who only tries holds nobody back";
+    EXPECT_TRUE(IsShared(shared_, readers)) << "who only tries holds nobody back";
     __ZelReleaseSharedLockTid(&shared_, kMe);
   }
 }
@@ -105,14 +147,15 @@
   for (int i = 0; i < 3; ++i) __ZelAcquireSharedLockTid(&shared_, kMe);
   // The writer's shared acquisitions are not counted as readers, and the five shared releases,
   // more than the three acquisitions, leave the exclusive hold untouched.
-  EXPECT_EQ(0u, shared_.sharedCount);
+  EXPECT_TRUE(IsExclusive(shared_, kMe, 1));
   for (int i = 0; i < 5; ++i) __ZelReleaseSharedLockTid(&shared_, kMe);
+  EXPECT_TRUE(IsExclusive(shared_, kMe, 1));
   __ZelAcquireExclusiveLockTid(&shared_, kMe);
-  __ZelReleaseExclusiveLock(&shared_);
-  // After one of two exclusive releases the lock still shows 2, the state of a writer's hold, with
-  // kMe as owner.
-  EXPECT_EQ(2u, shared_.state);
-  EXPECT_EQ(kMe, shared_.exclusiveOwner);
+  EXPECT_TRUE(IsExclusive(shared_, kMe, 2));
+  __ZelReleaseExclusiveLock(&shared_);
+  // After one of two exclusive releases the lock still shows a writer's hold, with kMe as owner
+  // and one acquisition left to undo.
+  EXPECT_TRUE(IsExclusive(shared_, kMe, 1));
   __ZelReleaseExclusiveLock(&shared_);
 }
 
@@ -122,10 +165,15 @@
   shared_.exclusiveWaiting = 1;
   for (uint32_t times = 1; times <= 2; ++times) {
     EXPECT_EQ(1u, __ZelTryToAcquireExclusiveLock(&shared_, 2 - times));
-    EXPECT_EQ(0u, shared_.exclusiveWaiting);
-    EXPECT_EQ(times, shared_.exclusiveRecursionCount);
-  }
-  for (int i = 0; i < 2; ++i) __ZelReleaseExclusiveLock(&shared_);
+    // Whose id it is depends on the hook; the query tells that it is the calling thread's.
+    EXPECT_TRUE(IsExclusive(shared_, shared_.exclusiveOwner, times));
+    EXPECT_EQ(1u, __ZelIsExclusiveLockAcquiredByCallingThread(&shared_));
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(1u, __ZelIsExclusiveLockAcquiredByCallingThread(&shared_));
+    __ZelReleaseExclusiveLock(&shared_);
+  }
+  EXPECT_EQ(0u, __ZelIsExclusiveLockAcquiredByCallingThread(&shared_));
 }
 
 // The two ways in which a caller has no id, none given and no hook to ask; and half of a long one.
@@ -142,14 +190,17 @@
     // The plain and the Tid acquisition must name the same owner, or this would block instead of
     // counting as recursion.
     __ZelAcquireSpinLockTid(&spin_, tid);
-    EXPECT_EQ(2u, spin_.recursionCount);
+    const uint64_t owner = spin_.owner;
+    EXPECT_TRUE(tid != 0 ? owner == tid : owner > 0xFFFFFFFF) << "could be an id";
+    EXPECT_TRUE(IsHeld(spin_, owner, 2));
     __ZelAcquireExclusiveLock(&shared_);
     __ZelAcquireExclusiveLockTid(&shared_, tid);
-    // The writer's shared acquisition adds nothing that must be released.
+    // The writer's shared acquisition adds nothing that must be released, and its shared release
+    // takes nothing away.
     __ZelAcquireSharedLock(&shared_);
-    EXPECT_EQ(2u, shared_.exclusiveRecursionCount);
-    EXPECT_EQ(spin_.owner, shared_.exclusiveOwner);
-    EXPECT_TRUE(tid != 0 ? spin_.owner == tid : spin_.owner > 0xFFFFFFFF) << "could be an id";
+    EXPECT_TRUE(IsExclusive(shared_, owner, 2));
+    __ZelReleaseSharedLock(&shared_);
+    EXPECT_TRUE(IsExclusive(shared_, owner, 2));
     EXPECT_EQ(1u, __ZelIsSpinLockAcquiredByCallingThread(&spin_));
     EXPECT_EQ(1u, __ZelIsExclusiveLockAcquiredByCallingThread(&shared_));
     // Another thread must be seen as another owner; when tid is nonzero it gets the id kOther from
@@ -163,12 +214,21 @@
       EXPECT_EQ(0u, __ZelTryToAcquireExclusiveLock(&shared_, 10));
       EXPECT_EQ(0u, __ZelIsExclusiveLockAcquiredByCallingThread(&shared_));
     }).join();
-    // Two releases each, matching the two holds.
-    for (int i = 0; i < 2; ++i) {
+    // Two releases each, matching the two holds, which the other thread's tries left as they were.
+    for (uint32_t held = 2; held > 0; --held) {
+      EXPECT_TRUE(IsHeld(spin_, owner, held));
+      EXPECT_TRUE(IsExclusive(shared_, owner, held));
       __ZelReleaseSpinLock(&spin_);
       __ZelReleaseExclusiveLock(&shared_);
     }
-    EXPECT_TRUE(IsFree(spin_) && IsFree(shared_));
+    EXPECT_TRUE(IsFree(spin_));
+    EXPECT_TRUE(IsFree(shared_));
+    // As a reader the calling thread is counted, but it is no owner.
+    __ZelAcquireSharedLock(&shared_);
+    EXPECT_TRUE(IsShared(shared_, 1));
+    EXPECT_EQ(0u, __ZelIsExclusiveLockAcquiredByCallingThread(&shared_));
+    __ZelReleaseSharedLock(&shared_);
+    EXPECT_TRUE(IsFree(shared_));
   }
 }
 
